The block record fuzzer only checks that a record is read, refused and written back correctly. It never asks an accepted record anything, so a wrong answer or an overrun in the code that works on the data goes unseen. I want accepted block lists, measurement points, sky-factor lists, floor profiles and slopes to be held to the documented behaviour of their lookups, renumbering, floor names and old flat records, on the list forms this target reads. The input layout and the choice of reader must stay as they are, so that existing inputs keep their meaning.

The target proves one property of each reader. Bytes that cannot be read leave the record alone, and bytes that can be read come back the same when they are written. CheckBlockForms, CheckPointForms, CheckProfileForms and CheckSlopeForms only pass a start record to CheckKivRecord, and the file-record functions do the same through the file checks. None of these functions asks an accepted record a question afterwards.

That leaves a gap, because a record can survive the round trip and still be odd. A profile whose floorCount is 9 but which holds two floor lines may well be a readable form, and so may a point list in which half the numbers are negative. The rest of the program then calls GetConvFlr, SBGetFlrL, DoRenumber or SearchSlopeNo on such data. Arbitrary bytes are the best source of these combinations, and the target already produces them.

The first design question is where the queries belong. New entries in the reader table are the obvious way, but the header comment says that the first input byte chooses the reader, and a longer table probably changes which reader a given byte reaches. Saved inputs would then exercise something else. I therefore run the queries inside the readers that already exist, on the same bytes and with the same version.

CheckKivRecord keeps the record it reads to itself, so the archive forms need a small helper. QueryRead reads the bytes into a start record through a MemoryKivArchive and, when Serialize succeeds and GetError() is 0, hands the record to a query function. That is the same acceptance condition the shared check uses. Adding a hook to the shared check would save the second read, but it would touch support code that other targets probably use too, and one more parse of a small input is cheap.

The readers that already have a load lambda are simpler. The points block, the sky-factor block and the old profile records can query the record just before the lambda returns. The block list goes through CheckKivFileRecord, which offers no such point, so I spell it out with CheckKivFileForm and call LoadData and SaveData there. The budget and the start record stay the same.

For blocks, the documented contract of GetOldParam is one index record per block, one point record per vertex, and the total vertex count as the result. I compare each point record with the vertex's own OldCoord(), byte for byte up to the reserved field. Comparing bytes matters because the coordinates can be NaN, and an ordinary float comparison would then fail on correct data. I leave the reserved field out because nothing states what the list form puts there.

For points, GetCpntSize must agree with a plain count over blockNo. I ask only for block numbers of 0 or more, since -1 is the default of a point that stands on no block. DoRenumber promises to move the points numbered 0 or more to the front in order, to reset the entries behind them, and to return the new index of the point at keep. The check compares block, wall and shadow time of the moved points, and expects the number -1 behind them.

A concrete case is a list of three points numbered 4, -1 and 5, with keep at index 2. Under the present lines the list is read, written and compared, and DoRenumber is not called. With the queries, the result must be 1, the entry at index 1 must carry the data of the point numbered 5, and the entry at index 2 must have the number -1. With keep at index 0 the result must be 0. I try only the first and the last index, because each try copies the whole list.

Profiles need the most care, because floorCount and the number of stored lines can disagree after a read. I test SBGetFlrL only on lines that both of them cover, and separately on line -1 and on the first line that lies past both, where the two levels must be 0. For line 1 I check its own level but not the one below it. Line 0 keeps the base level in its height as well, and for inconsistent data the documentation does not settle which of the two values counts.

The sample StoreyProfile(1, 3, 3.0, -2.0) in CheckProfileForms shows the floor queries. It has one basement storey and three storeys above ground, so floor -2 lies outside it. ClampFloor(-2) must give -1, ClampFloor(4) must give 3, and GetConvFlr(1, -2) must give INVALID_LINE, which is -1000. At present a form holding that profile is accepted and none of these values is looked at.

Floor names are written into a caller's buffer, so they deserve an explicit bound check. For buffer sizes 1 to 6 I fill eight bytes with '#', ask for the name, and require a NUL within the size, a text that begins the name written into 64 bytes, and an untouched byte right behind the size. I compare with the result of the same function in a large buffer rather than with fixed texts, so the check makes no assumption about the wording.

For slopes, SearchSlopeNo must return the first index with the number, DeleteSlope must remove exactly the slopes with the number, and MoveSlopeNo upwards followed by downwards must restore all numbers. The last property has one exception. The numbers are uint16, so 65535 wraps to 0 when it moves up and does not come back. A list that holds 65535 therefore skips the move check. I compare only the numbers there, because offsets can be NaN and whole-slope equality would fail for no good reason.

The sky-factor lists get the corresponding lookup check, Search against the first record with the number. It sits in the template that serves both ReadData and ReadData2, so both block readers are covered by one call. The lists can hold duplicate numbers, including several records with the default -1, which is exactly where returning the first match matters.

What has to hold afterwards is that correct code passes on any input, including empty lists. The point queries return early when there are no points, because index 0 does not exist then, and the loops over blocks, slopes and profiles simply do nothing. All query functions take const references and work on copies where they call something that changes the list, so the round-trip comparison still sees the record as it was read. A good manual check is to break one query locally, for example by returning the last match from SearchSlopeNo, and to confirm that a form with two equal slope numbers stops the target.

@@ -1,11 +1,15 @@
 // The building-volume blocks' records: vertices, blocks and block lists, wall faces and their measurement
 // points, the points' sky-factor data with its block-file readers, floor profiles and slopes, in their archive
 // forms, their file records and the old flat profile records. Every reader must refuse what it cannot read
-// without changing its record, and give back what it wrote.
+// without changing its record, and give back what it wrote. The lists a reader accepts must also answer as their
+// headers say: lookups, renumbering, floor names and levels, and the old flat records made from them.
 // Input: one byte choosing the reader, an int32 (the archive's version; for a file record the bytes its budget
 // holds back), then the bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BlockTestSupport.h"
 #include "CHikageSphereParam.h"
@@ -129,6 +133,14 @@
     bool Serialize(CKivArchiveCore& ar) { return points.Serialize(ar); }
 };
 
+// Reads the bytes into the record as CheckKivRecord does and, when they are accepted, hands it to the query.
+template <class Record, class Query>
+void QueryRead(int version, const FuzzBytes& bytes, Record record, Query query)
+{
+    MemoryKivArchive in(version, bytes);
+    if (record.Serialize(in) && in.GetError() == 0) query(record);
+}
+
 // ---- the archive forms
 
 void CheckVertexForms(int version, const FuzzBytes& bytes)
@@ -137,16 +149,73 @@
     CheckKivRecord(version, bytes, CKivBlockCoordArray{Vertex(), CKivBlockCoord(3.0, 4.0, 5.0, 0.0)});
 }
 
+// The blocks' old records: one index record per block, and the vertices' own records in order. The reserved
+// field is not compared.
+void CheckBlockOldRecords(const CKivBlockCubeArray& blocks)
+{
+    std::vector<BldIndexTag> index;
+    std::vector<BldPntTag> points;
+    const int count = blocks.GetOldParam(index, points);
+    FUZZ_CHECK(index.size() == blocks.size(), "the old index records differ in number from the blocks");
+    std::size_t next = 0;
+    for (const CKivBlockCube& block : blocks) {
+        for (const CKivBlockCoord& vertex : block.Coords()) {
+            FUZZ_CHECK(next < points.size(), "a vertex has no old record");
+            const BldPntTag expected = vertex.OldCoord();
+            FUZZ_CHECK(std::memcmp(&expected, &points[next], offsetof(BldPntTag, reserved)) == 0,
+                       "a vertex's old record is not its own");
+            ++next;
+        }
+    }
+    FUZZ_CHECK(next == points.size() && count == static_cast<int>(next), "the old vertex count is wrong");
+}
+
 void CheckBlockForms(int version, const FuzzBytes& bytes)
 {
     CheckKivRecord(version, bytes, Blocks()[0]);
     CheckKivRecord(version, bytes, Archived<CKivBlockCubeArray>(Blocks()));
+    QueryRead(version, bytes, Archived<CKivBlockCubeArray>(Blocks()), CheckBlockOldRecords);
 }
 
 void CheckWallForms(int version, const FuzzBytes& bytes)
 {
     CheckKivRecord(version, bytes, WallTable());
     CheckKivRecord(version, bytes, Wall());
+}
+
+// Renumbering keeps the points numbered 0 or more, in order, and resets the entries after them.
+void CheckRenumber(const CKivCpntParam& points, std::size_t keep)
+{
+    CKivCpntParam moved = points;
+    const int keptAt = moved.DoRenumber(static_cast<int>(keep));
+    FUZZ_CHECK(moved.size() == points.size(), "renumbering changed the number of entries");
+    std::size_t place = 0;
+    int expected = -1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].number < 0) continue;
+        if (i == keep) expected = static_cast<int>(place);
+        FUZZ_CHECK(moved[place].blockNo == points[i].blockNo && moved[place].wallNo == points[i].wallNo &&
+                       moved[place].shadowTime == points[i].shadowTime,
+                   "renumbering lost or reordered a point");
+        ++place;
+    }
+    FUZZ_CHECK(keptAt == expected, "renumbering gave a wrong index for the kept point");
+    for (; place < moved.size(); ++place) {
+        FUZZ_CHECK(moved[place].number == -1, "renumbering left an entry after the points");
+    }
+}
+
+void CheckPointQueries(const CKivCpntParam& points)
+{
+    if (points.size() == 0) return;
+    for (const CKivCpntTable& point : points) {
+        if (point.blockNo < 0) continue;
+        int standing = 0;
+        for (const CKivCpntTable& other : points) standing += other.blockNo == point.blockNo ? 1 : 0;
+        FUZZ_CHECK(points.GetCpntSize(point.blockNo) == standing, "a block's points are counted wrongly");
+    }
+    CheckRenumber(points, 0);
+    CheckRenumber(points, points.size() - 1);
 }
 
 void CheckPointForms(int version, const FuzzBytes& bytes)
@@ -154,9 +223,80 @@
     CheckKivRecord(version, bytes, Point());
     CheckKivRecord(version, bytes, UnnamedPoints());
     CheckKivRecord(version, bytes, Archived<CKivCpntParam>(Points()));
+    QueryRead(version, bytes, UnnamedPoints(), [](const UnnamedPoints& read) { CheckPointQueries(read.points); });
+    QueryRead(version, bytes, Archived<CKivCpntParam>(Points()), CheckPointQueries);
 }
 
 void CheckSphereForm(int version, const FuzzBytes& bytes) { CheckKivRecord(version, bytes, Sphere()); }
+
+// Equal bit patterns, so that a NaN read from the bytes equals itself.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The name of a floor line in small buffers: ended inside the buffer, the start of the whole name, and nothing
+// written behind the buffer.
+void CheckFloorName(const CPrfPlanItem& profile, int line, bool contour)
+{
+    const auto name = [&](char* text, std::size_t size) {
+        if (contour) {
+            profile.SetContourFloorName(text, size, line);
+        } else {
+            profile.SetFloorName(text, size, line);
+        }
+    };
+    char whole[64];
+    name(whole, sizeof whole);
+    for (std::size_t size = 1; size <= 6; ++size) {
+        char cut[8];
+        std::memset(cut, '#', sizeof cut);
+        name(cut, size);
+        FUZZ_CHECK(std::memchr(cut, 0, size) != nullptr, "a floor name does not end inside its buffer");
+        FUZZ_CHECK(std::strncmp(cut, whole, std::strlen(cut)) == 0, "a cut floor name is not the name's start");
+        FUZZ_CHECK(cut[size] == '#', "a floor name was written past its buffer");
+    }
+}
+
+// The floor count and the lines held can disagree in a profile that was read: only lines within both are
+// compared, and the first line past both is outside the profile.
+void CheckProfileLines(const CPrfPlanItem& profile)
+{
+    const int lines = static_cast<int>(profile.floors.size());
+    const int held = std::min(lines, profile.floorCount + 1);
+    const int past = std::max(lines, profile.floorCount + 1);
+    for (int line = 1; line < held; ++line) {
+        double lower = 0.0;
+        double level = 0.0;
+        const bool base = profile.SBGetFlrL(line, &lower, &level);
+        FUZZ_CHECK(!base && SameBits(level, profile.floors[line].level), "a floor line gave another level");
+        // Line 0 holds the base level in its height too, so the level below line 1 is not compared.
+        FUZZ_CHECK(line == 1 || SameBits(lower, profile.floors[line - 1].level), "the line below gave another level");
+    }
+    for (int line : {-1, past}) {
+        double lower = 1.0;
+        double level = 1.0;
+        const bool base = profile.SBGetFlrL(line, &lower, &level);
+        FUZZ_CHECK(base == (line < 1) && lower == 0.0 && level == 0.0, "a line outside the profile has a level");
+    }
+    for (int line = 0; line < held; ++line) {
+        CheckFloorName(profile, line, false);
+        CheckFloorName(profile, line, true);
+    }
+}
+
+void CheckProfileQueries(const CPrfPlanParam& profiles)
+{
+    FUZZ_CHECK(profiles.GetCurProf(-1) == nullptr && profiles.GetCurProf(static_cast<int>(profiles.size())) == nullptr,
+               "an index outside the list gave a profile");
+    for (const CPrfPlanItem& profile : profiles) {
+        const int lowest = -static_cast<int>(profile.basement);
+        const int highest = profile.above;
+        FUZZ_CHECK(profile.ClampFloor(lowest - 1) == lowest && profile.ClampFloor(highest + 1) == highest,
+                   "a floor was not clamped to the profile");
+        FUZZ_CHECK(profile.GetConvFlr(1, lowest - 1) == CPrfPlanItem::INVALID_LINE,
+                   "a floor below the profile has a line");
+        FUZZ_CHECK(profile.GetConvFlr(1, 0) == 0 && profile.GetConvFlr(0, 0) == 0, "the base level is not line 0");
+        CheckProfileLines(profile);
+    }
+}
 
 void CheckProfileForms(int version, const FuzzBytes& bytes)
 {
@@ -165,6 +305,41 @@
     CheckKivRecord(version, bytes, profiles[0].floors);
     CheckKivRecord(version, bytes, profiles[0]);
     CheckKivRecord(version, bytes, Archived<CPrfPlanParam>(profiles));
+    QueryRead(version, bytes, Archived<CPrfPlanParam>(profiles), CheckProfileQueries);
+}
+
+// Looking up, deleting and moving the slopes by a number that the list holds.
+void CheckSlopeNumber(const CKivBlockSlopeParam& slopes, int number)
+{
+    int first = -1;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < slopes.size(); ++i) {
+        if (slopes[i].number != number) continue;
+        if (first < 0) first = static_cast<int>(i);
+        ++named;
+    }
+    FUZZ_CHECK(slopes.SearchSlopeNo(number) == first, "the search gave another slope than the first");
+
+    CKivBlockSlopeParam rest = slopes;
+    rest.DeleteSlope(number);
+    FUZZ_CHECK(rest.size() + named == slopes.size() && rest.SearchSlopeNo(number) == -1,
+               "deleting a number removed other slopes than its own");
+
+    // 65535 has no next number: it would not come back.
+    if (slopes.SearchSlopeNo(0xffff) != -1) return;
+    CKivBlockSlopeParam moved = slopes;
+    moved.MoveSlopeNo(number, 1);
+    FUZZ_CHECK(moved.SearchSlopeNo(number) == -1, "moving the numbers up did not free the number");
+    moved.MoveSlopeNo(number, 0);
+    for (std::size_t i = 0; i < slopes.size(); ++i) {
+        FUZZ_CHECK(moved[i].number == slopes[i].number, "moving the numbers up and down changed one");
+    }
+}
+
+void CheckSlopeQueries(const CKivBlockSlopeParam& slopes)
+{
+    FUZZ_CHECK(slopes.GetOldParam().size() == slopes.size(), "the old records differ in number from the slopes");
+    for (const CKivBlockSlopeItem& slope : slopes) CheckSlopeNumber(slopes, slope.number);
 }
 
 void CheckSlopeForms(int version, const FuzzBytes& bytes)
@@ -172,6 +347,7 @@
     CheckKivRecord(version, bytes, Slope().top[1]);
     CheckKivRecord(version, bytes, Slope());
     CheckKivRecord(version, bytes, Slopes());
+    QueryRead(version, bytes, Slopes(), [](const Slopes& read) { CheckSlopeQueries(read.list); });
 }
 
 // ---- the file records
@@ -188,7 +364,14 @@
 
 void CheckBlockListRecord(int heldBack, const FuzzBytes& bytes)
 {
-    CheckKivFileRecord(bytes, FileRecordBudget(heldBack, bytes.size()), Blocks());
+    CheckKivFileForm(
+        bytes, FileRecordBudget(heldBack, bytes.size()), Blocks(),
+        [](CKivBlockCubeArray& blocks, CKivFileIO& file, int* remaining) {
+            if (!blocks.LoadData(file, remaining)) return false;
+            CheckBlockOldRecords(blocks);
+            return true;
+        },
+        [](const CKivBlockCubeArray& blocks, CKivFileIO& file) { return blocks.SaveData(file); });
 }
 
 void CheckWallRecord(int heldBack, const FuzzBytes& bytes)
@@ -217,6 +400,7 @@
             const int result = CKivCpntParam::ReadCPntData(file, *remaining, &points);
             FUZZ_CHECK(result == 0 || result == 1 || result == -1, "a block reader gave a result of its own");
             *remaining = result == -1 ? 0 : *remaining - 4;
+            if (result != 0) CheckPointQueries(points);
             return result != 0;
         },
         [](const CKivCpntParam& points, CKivFileIO& file) { return points.WriteCPntData(file); });
@@ -231,6 +415,19 @@
 {
     CHikageSphereParamArray copy = spheres;
     return CHikageSphereParamArray::SaveData(file, &copy, nullptr);
+}
+
+// Searching a number gives the first record that has it.
+void CheckSphereSearch(const CHikageSphereParamArray& spheres)
+{
+    for (const CHikageSphereParam& sphere : spheres) {
+        int first = 0;
+        for (const CHikageSphereParam& other : spheres) {
+            if (other.number == sphere.number) break;
+            ++first;
+        }
+        FUZZ_CHECK(spheres.Search(sphere.number) == first, "the search gave another record than the first");
+    }
 }
 
 // The sky-factor data's block, through either block reader: the block's length is the budget, all of it read.
@@ -242,7 +439,10 @@
         [](CHikageSphereParamArray& spheres, CKivFileIO& file, int* remaining) {
             const int result = Read(file, *remaining, &spheres, nullptr);
             FUZZ_CHECK(result == 0 || result == 1, "a block reader gave a result of its own");
-            if (result == 1) *remaining = 0;
+            if (result == 1) {
+                *remaining = 0;
+                CheckSphereSearch(spheres);
+            }
             return result == 1;
         },
         SaveSpheres);
@@ -313,7 +513,11 @@
             const std::vector<PRFPLNTag> records = in.Array<PRFPLNTag>(&stated);
             const std::vector<SFloorsTag> floors = in.Array<SFloorsTag>();
             const int count = stated < 0 ? stated : static_cast<int>(records.size());
-            return profiles.FromOldParam(count, records.data(), floors.data(), static_cast<int>(floors.size()));
+            if (!profiles.FromOldParam(count, records.data(), floors.data(), static_cast<int>(floors.size()))) {
+                return false;
+            }
+            CheckProfileQueries(profiles);
+            return true;
         },
         [](const CPrfPlanParam& profiles, OldRecordForm& out) {
             int count = 0;
